When the rules leave the decoding of Subject, From, To or Cc open, the header fuzz target compares no message field for that input. Fields filled in before that header have known values, so a wrong one goes unnoticed. They should be checked too.

CheckFillHeaderFields walks the four decoded headers in step order, and when one of them has kind RefDecoded::kOpen it returns at once. The open result only concerns that step and whatever follows it, because the implementation may raise there or carry on. The earlier steps have already run either way, so their fields have exact expected values. The early return discards those comparisons together with the ones that really are undecidable.

CheckFields already knows the step order and takes the number of the step where processing stopped, so I want to reuse it rather than write a second list of expectations. Calling it unchanged with the open step would be wrong, though. It would demand that the open field and all later ones are cleared, which fails whenever the implementation accepts the text. CheckFields therefore has to stop just before the open field. It can tell this case from a conversion error because it receives the DecodedSteps, which carry each kind, so its signature can stay as it is.

The stop must apply only when the open header is the one at failed_step. If Subject is rejected at step 3 and From happens to be open, From must still be compared with its cleared value, as it is now. The same holds for the call with 99, where no step number matches and every comparison runs. The comment above CheckFields needs to mention the open case, since its promise about cleared values no longer covers it.

Take a block with "Subject: x" whose Cc is open. Today the loop returns at step 8, and a message whose Subject() is wrongly empty passes. With the new behaviour Subject() must equal "x", and From, Message-Id, Newsgroups and To are compared as well, while Cc and the later fields are left alone. If Subject itself is open, the step is 3, and just ContentType() and ContentTransferEncoding() are compared. A seed input for each of the four open positions would exercise every stop.

@@ -96,7 +96,9 @@
 };
 
 // Every field, checked against what the rules give when its step ran
-// before `failed_step` and against its cleared value otherwise.
+// before `failed_step` and against its cleared value otherwise. When the
+// rules leave the outcome of `failed_step` open, only the fields of the
+// steps before it are checked.
 void CheckFields(TIdMessage& m, const std::vector<std::string>& lines,
                  const DecodedSteps& d, int failed_step) {
   // Steps are numbered in FillHeaderFields' order as this check assumes it: 3 Subject, 4 From, 5
@@ -104,21 +106,37 @@
   // below failed_step, so 99 means every step ran.
   auto reached = [&](int step) { return step < failed_step; };
   auto value = [&](std::string_view name) { return RefValueOf(lines, name); };
+  // An open step may have raised or not, so neither its field nor a later one is known.
+  auto open_at = [&](int step, const RefDecoded& decoded) {
+    return step == failed_step && decoded.kind == RefDecoded::kOpen;
+  };
   // Compared without condition, since the earliest step that can fail is 3.
   FUZZ_CHECK(m.ContentType() == value("Content-Type"));
   FUZZ_CHECK(m.ContentTransferEncoding() == value("Content-Transfer-Encoding"));
+  if (open_at(3, d.subject)) {
+    return;
+  }
   // For example, with failed_step 4 (From rejected), reached(3) holds, so Subject must be the
   // decoded text, while From and every later field must stay cleared.
   FUZZ_CHECK(m.Subject() == (reached(3) ? d.subject.text : ""));
+  if (open_at(4, d.from)) {
+    return;
+  }
   FUZZ_CHECK(SameAddress(
       m.From(), reached(4) ? RefParseAddress(d.from.text) : RefAddress{}));
   FUZZ_CHECK(m.MessageId() == (reached(5) ? value("Message-Id") : ""));
   FUZZ_CHECK(SameLines(m.NewsGroups(), reached(6)
                                            ? RefCommaPieces(value("Newsgroups"))
                                            : std::vector<std::string>{}));
+  if (open_at(7, d.to)) {
+    return;
+  }
   FUZZ_CHECK(SameAddresses(m.Recipients(), reached(7)
                                                ? RefCommaPieces(d.to.text)
                                                : std::vector<std::string>{}));
+  if (open_at(8, d.cc)) {
+    return;
+  }
   FUZZ_CHECK(SameAddresses(m.CCList(), reached(8)
                                            ? RefCommaPieces(d.cc.text)
                                            : std::vector<std::string>{}));
@@ -182,7 +200,9 @@
   // plus From's text, and the fields are checked with failed_step 4.
   for (const auto& [step, decoded] : steps) {
     if (decoded->kind == RefDecoded::kOpen) {
-      return;  // the rules leave this step's outcome to the implementation
+      // The rules leave this step's outcome to the implementation, but not the steps before it.
+      CheckFields(m, lines, d, step);
+      return;
     }
     if (decoded->kind == RefDecoded::kConvertError) {
       const EConvertError* error = As<EConvertError>(raised);
